The offer cards of the defeat dialog do not show clearly what they sell. Every card draws a single unit figure on bare parchment, so the miner army, the reinforcement and the spearmen look like one soldier each, no more than the lone giant does. The price on the gem button is also typed in by hand, so it would go stale if the dialog's gem price changed. The three troop offers should be pictured as a small squad and the giant should stay alone. Each picture should sit on its own tinted backing, and the displayed price should follow the dialog's.

The cards are the part of this dialog that has to sell something, and at present the picture says little. `Offer` receives a `DefeatBonus` and one `EntityType`, and it draws one 92 by 92 icon at (0, 52) whatever the bonus is. A player who sees the `MinerArmy` card gets one miner, and one who sees the `Giant` card gets one giant. Only the text can tell them that the first is a group and the second a single unit.

The second weakness is the price. The label on the gem pill is the literal "15", while `DialogDefeated` already declares `kOfferGems` with the value 15. The dialog probably charges from that constant, so the two agree today only because somebody typed the same number twice. If `kOfferGems` became 20, the card would still read 15.

The table that pairs a bonus with a figure is local to `DressDialogDefeated`, and its two fields are passed to `Offer` one by one. Whether an offer is a squad belongs in the same row. I therefore move `OfferArt` and `kOffers` up beside the other constants, give the row a `squad` field, and let `Offer` take the whole row. A third loose argument, a bare bool between an enum and a float, would be harder to read at the call.

I also considered deriving the squad from the bonus inside the drawing code, with a comparison against `DefeatBonus::Giant`. That would make every future bonus a squad by default and hide the choice away from the table. A field in the row keeps the decision next to the figure it concerns, and the order of the four rows stays as it is, so the cards keep their places from left to right.

The field is a bool and not a number of troops on purpose. Nothing in this layout knows how many units a bonus really grants, and a figure count that looks like a promise would be worse than none. Three figures read as a group, which is all that the picture has to say.

The geometry has to fit the space that the card already has. The card is 220 by 300, the title's box ends at 106 above the centre, and the description's box starts at 8. The front figure keeps its present place, so it covers 6 to 98. The flanking figures are 68 units square, centred at 58 to either side and 44 up, so they cover 10 to 78 in height and end 92 from the centre line. That leaves 18 units to each edge of the card.

Each flank begins 24 from the centre line, while the front figure reaches to 46, so they overlap by 22. That overlap is what makes three icons look like a squad and not a row, but it depends on the front figure being painted last. Siblings are probably painted in the order in which they are created, as the rest of the dialog seems to assume, so `OfferPicture` creates the backing first, then the flanks, then the front figure.

The backing is a band of darker parchment, 196 by 96, covering 6 to 102. It ends 4 below the title's box and stands behind the front figure's feet. It overlaps the description's box by 2, exactly as the figure already does, and the description is created afterwards, so its text should still lie on top. I use `Plain` for it, because that widget lets taps through and a picture has no business taking them. A `static_assert` ties the flanks to the width of the band, so a later change of either size cannot quietly push a figure off its backing.

Two cards show the effect. For `MinerArmy` the present code creates one miner icon from -46 to 46 across, with 64 empty units on each side of the card. With the new code the same miner stands in front, and two smaller miners fill the space from -92 to 92. For `Giant` the figure keeps its size and place, no flanks are created, and only the band behind it is new.

For the price, `std::to_string` of `kOfferGems` gives "15" today, so the label reads as before, and it would give "20" if the constant became 20. The file then uses `std::string` and `std::to_string` directly, so it includes `<string>` itself. The label's box is only 50 units wide, so a much longer price might need a smaller font, but that question arises only when somebody picks such a price.

`DressDialogDefeated` is also called from the PvP templates with a dialog of their own, and that dialog gets the same pictures. This suits it, since it shares the layout and the offers. Its signature does not change, and `Offer` sits in the unnamed namespace, so its new parameter list concerns nobody else. The front icon keeps the name "Figure" and stays a direct child of the card, so a lookup by that name still finds the main figure.

A test should build the dialog and walk `defeatedButtons`. The first three cards should have two children named "Flank" each and the last one none, and every card should have one "Scene" and one "Figure", in that sibling order around the flanks. It should also compare the text of "Price" with `kOfferGems` turned into a string, and not with a literal, because a literal in the test would repeat the weakness that this work removes. How the overlap looks is still worth checking by eye on a real screen.

@@ -1,6 +1,7 @@
 // The defeat dialog: four troop offers for the next battle, each bought with gems or a video, and
 // the retry, upgrade and home buttons.
 #include <array>
+#include <string>
 
 #include "Content/Battle/HudIcons.h"
 #include "Content/Dialogs/Battle/BattleDialogTemplates.h"
@@ -21,17 +22,56 @@
 constexpr stage::Vector2 kCard{220.0F, 300.0F};
 constexpr stage::Color kCardColor{0.88F, 0.80F, 0.64F, 1.0F};
 constexpr stage::Color kUpgradeBlue{0.36F, 0.56F, 0.92F, 1.0F};
+constexpr stage::Color kSceneColor{0.76F, 0.66F, 0.48F, 1.0F};
+
+// The picture of a card, measured from the card's centre. The scene is the tinted band behind the
+// figures: it covers 6 to 102 in height, just below the title's box, which ends at 106.
+constexpr Place kScene{{196.0F, 96.0F}, {0.0F, 54.0F}};
+// Stands on the lower edge of the scene.
+constexpr Place kFrontFigure{{92.0F, 92.0F}, {0.0F, 52.0F}};
+// The two figures behind the front one in a squad: smaller, and with their feet 4 higher, so they
+// seem to stand a step further back. The offset is that of the right one; the left one mirrors it.
+constexpr float kFlankSize = 68.0F;
+constexpr stage::Vector2 kFlankOffset{58.0F, 44.0F};
+static_assert(kFlankOffset.x + kFlankSize * 0.5F <= kScene.size.x * 0.5F, "the flanks stay on the scene");
+
+// What a card sells and how it is pictured: a squad shows three figures of the kind, any other
+// offer a single one. The three stand for a group and are not a count of the troops granted.
+struct OfferArt {
+  DefeatBonus bonus;
+  EntityType figure;
+  bool squad;
+};
+
+// The cards from left to right.
+constexpr std::array<OfferArt, 4> kOffers{{{DefeatBonus::MinerArmy, EntityType::Miner, true},
+                                           {DefeatBonus::Reinforcement, EntityType::Sword, true},
+                                           {DefeatBonus::SpearMen, EntityType::Spear, true},
+                                           {DefeatBonus::Giant, EntityType::Giant, false}}};
+
+// Draws the picture of an offer on its card. The front figure is created last, so that it covers
+// the inner edges of the flanks.
+void OfferPicture(stage::Object& card, const OfferArt& art) {
+  const std::string icon = Battle::UnitIcon(art.figure);
+  Plain(card, "Scene", kSceneColor, kScene);
+  if (art.squad) {
+    for (const float side : {-1.0F, 1.0F}) {
+      Menu::IconImage(card, "Flank", icon, {{kFlankSize, kFlankSize}, {side * kFlankOffset.x, kFlankOffset.y}});
+    }
+  }
+  Menu::IconImage(card, "Figure", icon, kFrontFigure);
+}
 
 // Builds one card and wires its DefeatedButton to the texts and buttons inside it. The title and
-// description start empty and are reached through the component, while the figure is fixed here.
-// The returned reference is to a component owned by the card's object.
-DefeatedButton& Offer(stage::Object& window, DefeatBonus bonus, EntityType figure, float x) {
+// description start empty and are reached through the component, while the picture and the price
+// are fixed here. The returned reference is to a component owned by the card's object.
+DefeatedButton& Offer(stage::Object& window, const OfferArt& art, float x) {
   stage::RectTransform& card = Art::Panel(window, "Offer", kCardColor, {kCard, {x, 50.0F}}, 3.0F);
   stage::Object& object = card.GetObject();
   auto& offer = object.AddComponent<DefeatedButton>();
-  offer.bonusType = bonus;
+  offer.bonusType = art.bonus;
   offer.title = &Art::Label(object, "Title", "", 26, Art::kInk, {{kCard.x - 12.0F, 36.0F}, {0.0F, kCard.y * 0.5F - 26.0F}});
-  Menu::IconImage(object, "Figure", Battle::UnitIcon(figure), {{92.0F, 92.0F}, {0.0F, 52.0F}});
+  OfferPicture(object, art);
   offer.description = &Paragraph(object, "Description", 18, {{kCard.x - 20.0F, 76.0F}, {0.0F, -30.0F}});
 
   // Both ways to pay hang under one stretched child, so switching that child off hides the pair at
@@ -43,7 +83,9 @@
   const stage::Vector2 half{96.0F, 56.0F};
   stage::Button& pay = PillButton(buttons, "ButtonGem", "", kGemBlue, {half, {-52.0F, -kCard.y * 0.5F + 38.0F}});
   Menu::IconImage(pay.GetObject(), "Gem", Battle::kGemIcon, {{36.0F, 36.0F}, {-24.0F, 0.0F}});
-  Art::Label(pay.GetObject(), "Price", "15", 26, stage::Color::White, {{50.0F, 40.0F}, {18.0F, 0.0F}});
+  // The dialog's own price, so the card cannot show another one.
+  const std::string price = std::to_string(Varnhold::Dialog::DialogDefeated::kOfferGems);
+  Art::Label(pay.GetObject(), "Price", price, 26, stage::Color::White, {{50.0F, 40.0F}, {18.0F, 0.0F}});
   stage::Button& video = PillButton(buttons, "ButtonVideo", "", kVideoGold, {half, {52.0F, -kCard.y * 0.5F + 38.0F}});
   Menu::IconImage(video.GetObject(), "Video", Battle::kVideoIcon, {{48.0F, 48.0F}, {0.0F, 0.0F}});
   offer.buttons = &buttons;
@@ -75,14 +117,6 @@
     Menu::IconImage(window, "Skull", Battle::kSkullIcon, {{72.0F, 72.0F}, {side * (kWindow.x * 0.28F + 56.0F), kWindow.y * 0.5F - 44.0F}});
   }
 
-  struct OfferArt {
-    DefeatBonus bonus;
-    EntityType figure;
-  };
-  constexpr std::array<OfferArt, 4> kOffers{{{DefeatBonus::MinerArmy, EntityType::Miner},
-                                             {DefeatBonus::Reinforcement, EntityType::Sword},
-                                             {DefeatBonus::SpearMen, EntityType::Spear},
-                                             {DefeatBonus::Giant, EntityType::Giant}}};
   // A card's width plus a gap of 16, so neighbouring cards stand 236 apart.
   const float step = kCard.x + 16.0F;
   for (std::size_t index = 0; index < kOffers.size(); ++index) {
@@ -91,7 +125,7 @@
     const float x = (static_cast<float>(index) - 1.5F) * step;
     // The cards are stored in table order, left to right, as pointers to components that live on
     // the window's children.
-    dialog.defeatedButtons.emplace_back(&Offer(window, kOffers[index].bonus, kOffers[index].figure, x));
+    dialog.defeatedButtons.emplace_back(&Offer(window, kOffers[index], x));
   }
 
   const stage::Vector2 button{260.0F, 84.0F};
